The window list tests check a parent's child list in order only before a child closes. After that they look at the count and the last entry, so a child list left broken by a close could go unnoticed. Check the complete child list, in both directions, after a middle, first, last or only child closes and after another child joins, because the closing code has to relink it.

ChildListKeepsSixAndASeventhOpensOutsideIt walks the children of window 10 once, from pFirstChild along pNext, and compares them with 16, 15, 14, 13, 12, 11. Then it closes 13 and checks only that dwChildCount is 5. After adding 19 it checks pLastChild and a count of 6. Nothing there reads pPrevious, and the order is not looked at again once the list has changed. A close that decremented the count but linked the neighbours wrongly would pass these checks.

Closing 13 shows the gap. Suppose 14 ended up with a null pNext after the close. The count would still be 5, and once 19 is added, pLastChild could still be 19 with a count of 6, so the present lines would accept a list that reads 16, 15, 14 from the front. With the stronger checks, the list must read 16, 15, 14, 12, 11 after the close and 16, 15, 14, 12, 11, 19 after the addition. That broken link fails at the first of these two comparisons.

I put the walk into a fixture helper, Children, which takes the parent's number. It collects the numbers from pFirstChild along pNext and again from pLastChild along pPrevious, then expects both sequences to agree and dwChildCount to match their length. Repeating the forward loop after each step would be simpler, but it would still miss a wrong pPrevious or a stale pLastChild. Because the helper does the cross-check, each test only has to state the expected order. The existing checks on dwChildCount and pLastChild stay, since they state the six-child limit and the place of a coherent child directly.

The existing case removes a child from the middle only, where both neighbours exist. Removing the first or last child has to move pFirstChild or pLastChild instead, and removing the only child has to clear both. A second test covers these with children 13, 12, 11. Closing 13 must leave 12, 11, and closing 11 must leave 12 alone. Adding 14 then gives 14, 12, which shows that the list still accepts a child at the front after both ends have moved. Closing 12 and then 14 must leave an empty list in both directions, with a count of zero.

The expected orders follow from what the present test already establishes: ordinary children go to the front, a coherent one goes last, and closing a child takes it off the count. The one further assumption is that pPrevious is kept consistent. ChildWindowNode declares it beside pNext, and the removal code probably depends on it. The new test uses one parent throughout and opens each window once, so it does not depend on how reopening a window treats an earlier child list.

@@ -36,6 +36,19 @@
       SetWindowShowState(s.nWindow, s.nShowState);
       ASSERT_TRUE(AddOpenWindow(s.nWindow, 1, 0)) << s.nWindow;
     }
+  }
+
+  // The children of a window from the first; the list must read the same from
+  // the last child back and hold as many as the record counts.
+  static std::vector<INT> Children(INT parent) {
+    const WindowRecord* record = GetWindowRecord(parent);
+    std::vector<INT> down;
+    for (const ChildWindowNode* c = record->pFirstChild; c; c = c->pNext) down.push_back(c->nWindow);
+    std::vector<INT> up;
+    for (const ChildWindowNode* c = record->pLastChild; c; c = c->pPrevious) up.insert(up.begin(), c->nWindow);
+    EXPECT_EQ(up, down) << "children of " << parent;
+    EXPECT_EQ(record->dwChildCount, INT(down.size())) << "children of " << parent;
+    return down;
   }
 
   static std::vector<INT> Orders() {
@@ -160,16 +173,31 @@
   EXPECT_EQ(base->dwChildCount, 6);
   EXPECT_TRUE(IsWindowOpen(17));
   EXPECT_EQ(GetWindowParent(17), 10);
-  std::vector<INT> children;
-  for (const ChildWindowNode* c = base->pFirstChild; c; c = c->pNext) children.push_back(c->nWindow);
-  EXPECT_EQ(children, (std::vector<INT>{16, 15, 14, 13, 12, 11}));
+  EXPECT_EQ(Children(10), (std::vector<INT>{16, 15, 14, 13, 12, 11}));
 
   // Closing one frees its slot for the next child; coherent ones go last.
   ASSERT_TRUE(CloseWindow(0, 13, 0));
   EXPECT_EQ(base->dwChildCount, 5);
+  EXPECT_EQ(Children(10), (std::vector<INT>{16, 15, 14, 12, 11}));
   Add({{19, 2, 10}});
   EXPECT_EQ(base->pLastChild->nWindow, 19);
   EXPECT_EQ(base->dwChildCount, 6);
+  EXPECT_EQ(Children(10), (std::vector<INT>{16, 15, 14, 12, 11, 19}));
+}
+
+TEST_F(WindowListTest, ClosingAnEndChildKeepsTheChildListLinked) {
+  SetBaseWindow(10);
+  Add({{10, 1, -1}, {11, 2, 10}, {12, 2, 10}, {13, 2, 10}});
+  ASSERT_EQ(Children(10), (std::vector<INT>{13, 12, 11}));
+  ASSERT_TRUE(CloseWindow(0, 13, 0));   // the first child
+  EXPECT_EQ(Children(10), (std::vector<INT>{12, 11}));
+  ASSERT_TRUE(CloseWindow(0, 11, 0));   // the last child
+  EXPECT_EQ(Children(10), (std::vector<INT>{12}));
+  Add({{14, 2, 10}});
+  EXPECT_EQ(Children(10), (std::vector<INT>{14, 12}));
+  ASSERT_TRUE(CloseWindow(0, 12, 0));
+  ASSERT_TRUE(CloseWindow(0, 14, 0));   // the only child
+  EXPECT_TRUE(Children(10).empty());
 }
 
 TEST_F(WindowListTest, CloseRenumbersAndToleratesWindowsNotOpen) {
